On a client, COnline::GetPing passes on the connection manager's server ping and nothing else, so it answers 0 for as long as the connection has no round-trip figure. Yet the clock sync with that same server measures round trips when the client joins. While the connection has no figure of its own, GetPing should report the round trip seen by the latest clock sync, from its first usable answer on, and one stalled answer should not distort it. A nonzero connection ping still wins, and a server, or a client whose server link is gone, must not report an old measurement.

GetPing ends in a single expression today: the connection manager's GetServerPing when there is a manager, and 0 otherwise. Whatever GetServerPing answers is the whole result. If the connection has collected no round-trip samples, that answer is probably 0, because the statistic's Mean is documented to give 0 for an empty window. A player then reads 0 ms, which looks like a perfect link rather than an unknown one.

That case is probably common and not just a brief gap at the start. In the connection manager's header PingConnections has an empty body, and CConnection::Ping is documented as sending nothing. The round-trip statistic is therefore probably filled only when a ping packet arrives by some other path. I still have to check what GetServerPing does with an empty statistic, but the fallback I have in mind is harmless if it turns out to return something nonzero.

The missing number already passes through this class. Each clock-sync answer becomes a tSyncSample holding the client's send time, the server's time and the arrival time, and it is pushed onto m_syncSamples. The difference between received and sent is a round trip to the server, measured on the client's own clock. CMatching calls SyncTime on the online object, so a client that joins a room through it gets these samples without any extra traffic.

I considered sending periodic probes to keep the figure fresh. That would put new datagrams on the wire during every game, and it would change how often the server has to answer. For a fallback that is too much, so I use only what the sync already collects. The price is that the figure describes the link at the time of the latest sync and does not follow later changes. That is still more useful than 0, and a connection that does have its own figure keeps priority.

The value has to outlive the samples, because SyncTime clears m_syncSamples when a new run starts and a finished run has no further use for them. A member of COnline would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. The object is a singleton, so a file-local atomic next to s_instanceMutex serves the same purpose. It must be atomic because the receiver thread writes it while the main thread reads it through GetPing.

A file-local value needs explicit resets, otherwise one instance's measurement leaks into the next. Destroy and SetInstance both delete the previous singleton under the instance lock, so both set the value to 0 there. Terminate sets it to 0 after it has unregistered the clock-sync packet type. An object that was never initialized can still have run a sync, which is why I do not rely on Terminate alone.

SyncTime also sets it to 0, in the block that clears the samples under m_syncMutex. A new sync may be aimed at a different server, so the old round trip should not be presented as that server's. The receiver thread stores the new value under the same mutex, right after push_back, so a store and a clear cannot interleave with a half-reset sample list. The visible effect is that the fallback goes back to 0 at the start of a sync and returns with the first usable answer.

For the figure itself I prefer the median to the mean. Take three answers with round trips of 40, 42 and 900 ms, the last one held up by a stall. The mean is 327 ms, which describes none of them. The median is 42 ms, which is what the link normally does. Today GetPing gives 0 in this situation if the connection has no figure; with the fallback it gives 40 after the first answer, 40 after the second and 42 after the third.

The value of 40 after two answers comes from how I treat even counts. The index is (size - 1) / 2, so with two samples the lower one is chosen. A delay can only lengthen a round trip, so the smaller of two middle values is the more credible one. It also means that a second answer of 900 ms after a first of 40 ms leaves the figure at 40 instead of moving it to 470 or 900.

Some samples must not count at all. When a finished sync moves the clock back, an answer to a request stamped before the move can still arrive during a later sync. With sent at 5000 and received at 2000, the signed difference is -3000, and read as unsigned it would be 4294964296. The helper takes the difference in unsigned arithmetic, as network times wrap at 32 bits, then converts it to signed and skips negative results. If nothing usable remains it returns 0, which is the same answer as having no measurement. The sample itself stays in m_syncSamples, so the sync goes on exactly as it does now.

GetPing then needs a clear order of decisions. Without a connection manager it returns 0, as it does now. A nonzero GetServerPing is returned unchanged, so any caller that gets a real figure today keeps it. A server also returns whatever GetServerPing says, because it has no round trip to itself, even if the same process was a client earlier and left a measurement behind.

The last condition is the link. A measurement can be present after the server has gone, and showing 42 ms to a server that no longer answers would be misleading. I therefore ask GetPacketLink().IsConnected for the server's member id before returning the stored value, and return 0 when the link is down. The packet link is already the way this class sends its sync packets, and by default it is the connection manager, so both questions go to the same place.

One limit remains: a round trip under a millisecond can measure as 0, and then GetPing cannot tell it from an unknown one. I leave that alone, since raising it to 1 would invent a value and 0 is close to the truth there. The helper is a template only because tSyncSample is a protected type of COnline, so a free function cannot name it but can deduce it. It allocates a small vector per answer, which is negligible for the 20 exchanges that a sync is documented to take.

A test should use a client with a connected server and no connection ping, feed it answers with round trips of 40, 42 and 900 ms, and expect 40, 40 and 42 from GetPing. It should add an answer whose send time lies after its arrival and expect no change. Further cases should cover a nonzero connection ping taking priority, and 0 after SyncTime restarts, after the server link drops, on a server, and after SetInstance. The existing expectations on GetCurrentNetworkTime should hold untouched, because no clock value is read or written differently.

@@ -7,6 +7,8 @@
 #include "netlib/CTransportManager.h"
 #include "netlib/IRoomMatching.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <mutex>
@@ -17,6 +19,38 @@
 {
 
 std::mutex s_instanceMutex;
+
+// The round trip to the server in milliseconds as the latest clock sync saw
+// it; 0 while there is none. The receiver thread writes it under the sync
+// lock, the main thread reads it for the ping.
+std::atomic<int32_t> s_syncRoundTrip{0};
+
+// The median round trip of the clock-sync samples, 0 when none is usable.
+// One stalled answer would drag a mean far from what the link usually does;
+// the median ignores it. Of two middle values the lower is taken, as a delay
+// can only lengthen a round trip.
+template <typename tSamples> int32_t MedianRoundTrip(const tSamples& samples)
+{
+    std::vector<int32_t> roundTrips;
+    roundTrips.reserve(samples.size());
+    for (const auto& sample : samples)
+    {
+        // An answer to a request stamped before the clock was moved back
+        // seems to arrive before it was asked for: it measures nothing.
+        const int32_t roundTrip = int32_t(uint32_t(sample.received) - uint32_t(sample.sent));
+        if (roundTrip >= 0)
+        {
+            roundTrips.push_back(roundTrip);
+        }
+    }
+    if (roundTrips.empty())
+    {
+        return 0;
+    }
+    const auto middle = roundTrips.begin() + std::ptrdiff_t((roundTrips.size() - 1) / 2);
+    std::nth_element(roundTrips.begin(), middle, roundTrips.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -48,12 +82,16 @@
     }
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     delete s_Online.exchange(nullptr);
+    // An instance that was never initialized may have synced all the same.
+    s_syncRoundTrip = 0;
 }
 
 void COnline::SetInstance(COnline* online)
 {
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     delete s_Online.exchange(online);
+    // What the instance before measured says nothing about this one's server.
+    s_syncRoundTrip = 0;
 }
 
 COnline::~COnline() = default;
@@ -116,6 +154,7 @@
 {
     m_initialized = false;
     CConnectionManager::UnregisterPacketType(PACKET_CLOCK_SYNC);
+    s_syncRoundTrip = 0;
     m_eventQueue.Clear();
 }
 
@@ -154,7 +193,24 @@
         return 0;
     }
     CConnectionManager* connections = GetConnectionMgr();
-    return connections ? connections->GetServerPing() : 0;
+    if (!connections)
+    {
+        return 0;
+    }
+    const int32_t ping = connections->GetServerPing();
+    // A server has no round trip to itself, whatever it measured while it
+    // was a client.
+    if (ping != 0 || IsServer())
+    {
+        return ping;
+    }
+    // The connection has no figure of its own: the clock sync measured the
+    // same link. Once the link is gone, so is the meaning of that figure.
+    if (!GetPacketLink().IsConnected(GetRoomMatching()->GetServerMemberId()))
+    {
+        return 0;
+    }
+    return s_syncRoundTrip.load();
 }
 
 bool COnline::IsTimeSynced()
@@ -173,6 +229,9 @@
         CNetMutexLock lock(m_syncMutex);
         m_syncSamples.clear();
         m_timeSynced = false;
+        // The server may be another one than last time: its round trip is
+        // unknown until its first answer.
+        s_syncRoundTrip = 0;
     }
     // Sent outside the sync lock: the receiver thread takes the connection
     // manager's lock before the sync lock, so this thread must never hold
@@ -238,6 +297,9 @@
     }
     tSyncSample sample{word(bytes), word(bytes + 4), GetCurrentNetworkTime()};
     m_syncSamples.push_back(sample);
+    // Kept up to date with every answer, so the ping need not wait for the
+    // whole sync; it outlives the samples, which go when the sync is done.
+    s_syncRoundTrip = MedianRoundTrip(m_syncSamples);
     if (m_syncSamples.size() < kSyncSamples)
     {
         SendSyncTime();
